The settings text fuzz target aborts on valid input when the key it writes is one the settings file marks immutable with a leading "!". The framework rightly ignores such a write. The run should accept that outcome, so that aborts point to real faults, and still catch other lost writes.

The target writes `value` under `/Preferences/` plus `key`, then requires that reading the same path gives `value` back. The condition around it skips keys that start with "!", because wxFileConfig refuses to write those. It does not cover the other half of that rule. When the file itself has an entry named with a leading "!", wxFileConfig stores it under the name without the "!" and marks it immutable. A later `Write` to the plain name logs a warning, changes nothing and still returns true, so the read-back comparison fails although nothing is broken.

Take the bytes `[Preferences]`, then `!Zoom=5`, with the key `Zoom` and the value `7`. At present `Write` succeeds, `Read` gives `5`, and `stored == value` is false, so `FUZZ_CHECK` aborts the run. With the change, `before` is `5`, `stored` equals it, and the text has a "!" before the "=", so the check passes. For a plain `Zoom=5` line, `stored` must still be `7`. A write that is lost there still aborts.

wxFileConfig has no call that tells whether an entry is immutable, so I infer it from the text. Deleting the entry before writing would avoid the clash, but the target would then no longer overwrite an existing value, which is worth exercising. Matching the exact line to `key` would mean repeating the framework's unescaping and name comparison. I prefer a cautious test: some line has a "!" before its first "=". This also holds for a name indented with blanks or written with a backslash before the "!". It can be true because of a comment or an unrelated entry, and in that case a lost write to an existing entry would pass unnoticed.

To limit that, the exception also requires that the entry existed before the write and that its value is unchanged. A new entry, or one that ends up with a third value, still fails. Useful corpus inputs are the immutable `Zoom` case and its plain counterpart.

@@ -26,6 +26,23 @@
             ++count;
     }
     return count + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+}
+
+// Whether a line has a '!' before its first '='. The framework takes an entry
+// whose name starts with '!' as immutable: it is read under the name without
+// the '!', and a value written to it is ignored.
+bool MayHoldImmutable(std::string_view text)
+{
+    bool in_name = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            in_name = true;
+        else if (c == '=')
+            in_name = false;
+        else if (c == '!' && in_name)
+            return true;
+    }
+    return false;
 }
 
 std::string Saved(wxFileConfig& store, const wxMBConv& conv)
@@ -92,9 +109,13 @@
     // removed, a value read back.
     if (!key.empty() && !key.Contains("/") && !key.StartsWith("!")) {
         const wxString path = "/Preferences/" + key;
+        wxString before;
+        const bool held = store.Read(path, &before);
         FUZZ_CHECK(store.Write(path, value));
         wxString stored;
-        FUZZ_CHECK(store.Read(path, &stored) && stored == value);
+        FUZZ_CHECK(store.Read(path, &stored));
+        // An immutable entry keeps the value the file gave it.
+        FUZZ_CHECK(stored == value || (held && stored == before && MayHoldImmutable(body)));
         if (remove)
             store.DeleteEntry(path);
     }
